When the album test fails, its output is hard to act on. It doesn't say which choice was being made, what was on screen instead of the album, or which items the third row really held. A row without a cell looks the same as a row missing one item. The failure output should answer these questions, so that a failing run can be understood without a debugger. What the test accepts must stay the same.

The lambda choose opens the album, checks it and picks the item it is given. It treats item == 1 specially for the screenshot, so it clearly serves more than one choice. Its checks sit on the same source lines for each call, and nothing in a failure message carries the value of item. A failure on the second opening therefore reads like one on the first, although the causes may differ: the second opening starts from an editor that already has a picture.

The checks themselves also say little. EXPECT_TRUE(album) fails both when no picker is shown and when the picker is some other page, and the message doesn't separate the two. The check on the third row joins three conditions with &&, so its failure only says that the whole expression is false. Suppose the row holds albumItem6 but not albumItem7: the output is the expression and the value false. Suppose cellForRowAtIndexPath returns null, which it does for a row out of sight: the output is exactly the same, and the following EXPECT_FALSE on albumItem8 passes, because third && ... is already false.

I want the third-row check to compare values instead of a boolean. A small helper collects the names among items 6 to 8 that the cell holds, and one EXPECT_EQ compares that list with albumItem6 and albumItem7. In the first case above the message shows a list with only albumItem6 beside the expected two. In the second case it shows one entry saying that there is no cell for the row. A surplus albumItem8 appears as a third entry. I keep the range at 6 to 8, because those are the items checked today; asking about lower numbers would add an expectation about reused cells that these lines don't establish.

For context I use View::dump(), which gives one line per view with class, name, tag and frame. The third-row check adds the table's dump, so that a missing cell can be set against the rows that are in sight. The album check adds the dump of the picker's view, or a sentence saying that no picker is shown, since pickerShown() may be null and must not be dereferenced then. Streamed operands of a gtest check are evaluated only when it fails, so a passing run builds neither of these dumps. SCOPED_TRACE at the top of the lambda names the item for the failures raised inside it. It also works in a function that returns a value, unlike the ASSERT macros, so the early return can stay as it is. Splitting the conjunction into separate EXPECT_TRUE lines would be the smaller step, but each line would then need its own guard against a null cell.

The condition accepted is unchanged: the new comparison holds exactly when there is a cell, it contains items 6 and 7, and it doesn't contain item 8. The album test itself covers the helper's normal path, so I see no need for a separate test of it.

@@ -124,6 +124,22 @@
     return texts;
 }
 
+// Names those of the album items first to last that the row's cell holds, so that a check
+// comparing the whole list prints what was found when it fails. A row out of sight has no cell;
+// it gives an entry saying so, which tells it from a cell that holds none of the items.
+std::vector<std::string> albumItemsIn(qk::TableViewCell* cell, int first, int last)
+{
+    if (!cell)
+        return { "no cell for the row" };
+    std::vector<std::string> items;
+    for (int item = first; item <= last; ++item) {
+        std::string name = "albumItem" + std::to_string(item);
+        if (cell->viewNamed(name))
+            items.push_back(name);
+    }
+    return items;
+}
+
 TEST(MemoAlbum, SevenPhotosShowEightItemsAndTwoChosenInOneSecondKeepTheirOwnFiles)
 {
     EditorStage stage({ .before = [] {
@@ -148,9 +164,11 @@
     // macros work only in functions returning void; hence the EXPECT checks and the early return
     // when no album is shown.
     auto choose = [&](int item) {
+        // The checks below run once for each choice; the trace tells whose failure it is.
+        SCOPED_TRACE("choosing album item " + std::to_string(item));
         stage.tap("btnAlbum");
         auto album = std::dynamic_pointer_cast<AlbumImageViewController>(editor->pickerShown());
-        EXPECT_TRUE(album);
+        EXPECT_TRUE(album) << (editor->pickerShown() ? editor->pickerShown()->view()->dump() : "no picker is shown");
         if (!album)
             return album;
         // Seven photos make eight items, numbered 0 to 7. With three to a row they fill 0 to 2, 3
@@ -162,8 +180,10 @@
         album->AlbumTableView->scrollToRowAtIndexPath({ 0, 2 }, qk::TableViewScrollPosition::Bottom, qk::Animated::No);
         stage.harness().advance(0.5);
         auto* third = album->AlbumTableView->cellForRowAtIndexPath({ 0, 2 });
-        EXPECT_TRUE(third && third->viewNamed("albumItem6") && third->viewNamed("albumItem7"));
-        EXPECT_FALSE(third && third->viewNamed("albumItem8"));
+        // Item 8 is asked for as well, since the last place must stay empty. The dump shows which
+        // rows are in sight when the third is not.
+        EXPECT_EQ(albumItemsIn(third, 6, 8), (std::vector<std::string> { "albumItem6", "albumItem7" }))
+            << album->AlbumTableView->dump();
         if (item == 1)
             stage.harness().saveScreenshot("memo-album");
         album->touchOrSelect(item);
